The web build's SHA-256 code compiles only against mbedTLS 2.x, because it calls a function that mbedTLS 3 removed. Make it build with mbedTLS 3.x as well, so the toolchain's library can be upgraded. Digests must stay identical, and 2.x builds must keep working.

Sha256Hex fills its 32-byte digest by calling mbedtls_sha256_ret directly. That name belongs to the 2.x series, where the _ret suffix marks the variant that returns a status, next to a deprecated mbedtls_sha256 that returns void. In 3.0 the suffixed function is gone and mbedtls_sha256 itself returns the status. The parameters are the same in both: input, length, output buffer and a flag that selects SHA-224. So the obstacle is only a name, but it is enough to stop this source from compiling against 3.x.

Simply switching to mbedtls_sha256 would not serve both series well, since on 2.x that is the deprecated function and a configuration that removes deprecated functions does not declare it. I prefer to choose the name at compile time from MBEDTLS_VERSION_NUMBER. The choice goes into a small helper next to Bytes, in the unnamed namespace, so that Sha256Hex stays free of preprocessor branches. The helper returns void, because Sha256Hex makes no use of the status today and this change is not meant to alter its behaviour.

The version macro holds the major number in its top byte. Release 2.28.0 is 0x021C0000, which is below 0x03000000, so it keeps calling mbedtls_sha256_ret. Release 3.0.0 is exactly 0x03000000, so the comparison has to be >= for it to take the new name. I include mbedtls/version.h explicitly, because an undefined macro counts as 0 in #if and would silently select the 2.x call. For the input "abc", Sha256Hex gives text starting with "ba7816bf" on 2.28.0 both now and afterwards. On 3.0.0 the present code fails to compile, whereas the new code gives that same text.

The existing tests already compare Sha256Hex for "", "abc" and other inputs with expected values or with the desktop implementation, so they pin down the digest. What they need is to be built once against each major series. The AES part probably needs no change, since its block functions keep their names in 3.x, but the 3.x build still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <mbedtls/aes.h>
 #include <mbedtls/sha256.h>
+#include <mbedtls/version.h>  // MBEDTLS_VERSION_NUMBER
 
 namespace platform::mbed {
 
@@ -24,6 +25,18 @@
 };
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The one-shot SHA-256 call is named differently in mbedTLS 2 and 3. Version 2 calls it
+// mbedtls_sha256_ret and keeps a deprecated mbedtls_sha256 that returns void; version 3 has only
+// the name without the suffix. Both take the same arguments.
+void Sha256Digest(std::string_view bytes, unsigned char (&digest)[32]) {
+    constexpr int kIsSha224 = 0;  // 1 would select SHA-224
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+    mbedtls_sha256(Bytes(bytes), bytes.size(), digest, kIsSha224);
+#else
+    mbedtls_sha256_ret(Bytes(bytes), bytes.size(), digest, kIsSha224);
+#endif
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
 
 std::string Sha256Hex(std::string_view bytes) {
     unsigned char digest[32];
-    mbedtls_sha256_ret(Bytes(bytes), bytes.size(), digest, 0);
+    Sha256Digest(bytes, digest);
     static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(64);
